Distance fields mishandle a figure that runs to the edge of the frame. Everything off the frame counts as outside, yet cells of such a figure next to the edge are measured as if it went on beyond it, so it looks too deep there. A region that fills the whole frame has no outside cell to measure to. Samples in the last half pixel before the edge read as far outside although they lie on the frame. Please make figures end at the frame edge, with depth falling to zero there, for both region and formula fields. Values outside the figure should stay as they are.

The trouble starts with two views of the frame that disagree. sampleField returns farOutside for a point off the frame, so for a reader the frame edge is a boundary of the figure. The two builders do not know about that boundary. fieldOfRegion measures an inside cell as 0.5f - b[x], where b is the distance to the nearest outside cell in the frame. fieldOfFormula stores whatever the formula says, and the formula may carry on past the frame.

Take a frame 6 pixels wide and 20 high, with columns 0 to 3 inside and columns 4 and 5 outside. In row 10, the nearest outside cell to column 0 is 4 cells away, so its value is -3.5. Columns 1 to 3 get -2.5, -1.5 and -0.5. The strip is only 4 pixels wide, so no point of it is more than 2 pixels from its boundary once the frame edge counts. This matters to callers: the skeleton code turns the negated sample into a radius with a minimum of 0.5, so it can get a radius larger than the visible figure allows.

A region that fills the frame is the extreme case. The matrix in then has no zero cell, so the transform into toOutside has nothing to measure to and its output means nothing as a distance. I do not want the result to depend on what OpenCV happens to write there. I will therefore check whether any outside cell exists, and use -farOutside as the raw depth when none does.

The common rule is simple: an inside value may not be deeper than the distance to the frame edge. I can express the frame as its own signed distance, negative on it and zero along its edges, and take the maximum of that and the figure's value. At the centre of column 0 the frame's distance is -0.5, and at column 1 it is -1.5. The strip then reads -0.5, -1.5, -1.5, -0.5, which is symmetric, as a strip 4 pixels wide should be. Outside cells keep a[x] - 0.5f, so column 4 stays at 0.5.

Another way is to pad the region with a ring of zero cells before the second transform. It gives the same numbers for regions and also covers the full frame, but it does nothing for fieldOfFormula or sampleField. The maximum works in all three places with one small helper, so the two kinds of field follow the same rule. For a circle of radius 20 centred at (0, 50) in a 100 by 100 frame, the cell centred at (0.5, 50.5) now holds about -19.29, and it will hold -0.5. Far blocks can keep the centre's distance untouched, because a distance beyond reach plus a block is outside the figure and the cut concerns depth only.

sampleField has its own gap. It rejects u below 0 and above width - 1, which drops the half pixel between the outermost centres and the edge. In the strip, (0.25, 10.5) gives u = -0.25 and reads 1e6, although the point is on the frame and in the figure. I will test p against the frame itself and clamp u and v to the outermost centres. Clamping alone would read -0.5 right up to the edge, so in this rim I also take the maximum with the frame's distance. The same point then reads -0.25, and (0, 10.5) reads 0.

I considered extending the bilinear slope into the rim instead of clamping. That works along a straight edge, but it goes wrong in a corner. With a filled frame the four corner cells hold -0.5, -0.5, -0.5 and -1.5, and extrapolating to the frame's corner gives -0.75 where the answer should be 0. The cut should also apply in the rim only, so that a sample between pixel centres stays the plain bilinear value of its cells.

Some details need care. An empty grid must still return farOutside, because with a width of 0 the point (0, 0) would pass the new bounds and then index a missing cell. The bounds test has to stay in its negated form so that a NaN coordinate is still rejected before the conversion to int. A region that leaves the outermost cells empty keeps its values, since such a ring of outside cells is always nearer than the frame edge. A formula that returns true distances for a figure wholly on the frame keeps its values too; one that overstates its depth near the edge would be cut.

Tests should pin the strip's row, including the unchanged 0.5 in column 4, and a filled frame whose depth grows from -0.5 at the border. They should also sample the rim: 0 on the edge, -0.25 a quarter pixel in, and 1e6 just off the frame. A rim sample beside an outside cell should read that cell's positive value. For formulas, the circle crossing the left edge covers the cut, and one well inside the frame should give the formula's own values near its outline.

@@ -13,6 +13,13 @@
 
 constexpr float farOutside = 1e6f;
 
+// The signed distance to the frame's own edge: negative on the frame, zero along its edges. The
+// larger of this and a figure's distance belongs to the part of the figure that lies on the frame,
+// so a figure that runs to the edge ends there instead of seeming to go on beyond it.
+double frameDistance(Vec2 p, int width, int height) {
+    return std::max({-p.x, p.x - width, -p.y, p.y - height});
+}
+
 cv::Mat matOf(const Grid<uint8_t>& grid) {
     // Wraps the grid's own memory without copying. The comparison with 0 in fieldOfRegion then
     // builds a fresh 0/255 matrix, so the grid is never written.
@@ -22,12 +29,16 @@
 }  // namespace
 
 float sampleField(const DistanceField& field, Vec2 p) {
-    // Shifting by half a pixel puts pixel centres on whole numbers. For example, (3.5, 4.5) reads
-    // exactly cell (3, 4).
-    const double u = p.x - 0.5, v = p.y - 0.5;
-    if (!(u >= 0.0 && v >= 0.0 && u <= field.width - 1.0 && v <= field.height - 1.0)) {
+    // The negated test also turns away coordinates that are not numbers.
+    if (field.cells.empty() ||
+        !(p.x >= 0.0 && p.y >= 0.0 && p.x <= field.width && p.y <= field.height)) {
         return farOutside;
     }
+    // Shifting by half a pixel puts pixel centres on whole numbers. For example, (3.5, 4.5) reads
+    // exactly cell (3, 4). The frame reaches half a pixel beyond the outermost centres; points in
+    // that rim read the nearest centres.
+    const double u = std::min(std::max(p.x - 0.5, 0.0), field.width - 1.0);
+    const double v = std::min(std::max(p.y - 0.5, 0.0), field.height - 1.0);
     // Capping at width - 2 keeps x + 1 inside the grid. At the right edge, u = width - 1 gives x =
     // width - 2 and fx = 1, so only the last column is read.
     const int x = std::min(int(u), field.width - 2 < 0 ? 0 : field.width - 2);
@@ -36,7 +47,11 @@
     const float fx = float(u - x), fy = float(v - y);
     const float top = cell(field, x, y) * (1.0f - fx) + cell(field, x1, y) * fx;
     const float bottom = cell(field, x, y1) * (1.0f - fx) + cell(field, x1, y1) * fx;
-    return top * (1.0f - fy) + bottom * fy;
+    const float value = top * (1.0f - fy) + bottom * fy;
+    // In the rim a depth shrinks to zero at the edge. For example, beside a cell of -0.5 a point a
+    // quarter of a pixel from the edge reads -0.25.
+    const double edge = frameDistance(p, field.width, field.height);
+    return edge > -0.5 ? std::max(value, float(edge)) : value;
 }
 
 DistanceField fieldOfRegion(const Grid<uint8_t>& inside) {
@@ -48,13 +63,23 @@
     cv::Mat toRegion, toOutside;
     cv::distanceTransform(out, toRegion, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     cv::distanceTransform(in, toOutside, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    // A region that fills the frame leaves no zero cell to measure to, so toOutside means nothing
+    // then and the frame's edge alone sets the depth.
+    const bool hasOutside = cv::countNonZero(out) > 0;
     DistanceField field = makeGrid<float>(inside.width, inside.height, 0.0f);
     for (int y = 0; y < field.height; ++y) {
         const uint8_t* i = in.ptr<uint8_t>(y);
         const float* a = toRegion.ptr<float>(y);
         const float* b = toOutside.ptr<float>(y);
-        for (int x = 0; x < field.width; ++x)
-            cell(field, x, y) = i[x] != 0 ? 0.5f - b[x] : a[x] - 0.5f;
+        for (int x = 0; x < field.width; ++x) {
+            if (i[x] == 0) {
+                cell(field, x, y) = a[x] - 0.5f;
+                continue;
+            }
+            const double edge = frameDistance({x + 0.5, y + 0.5}, field.width, field.height);
+            const float depth = hasOutside ? 0.5f - b[x] : -farOutside;
+            cell(field, x, y) = std::max(depth, float(edge));
+        }
     }
     return field;
 }
@@ -71,8 +96,13 @@
             // the whole block.
             const bool far = middle > reach + block;
             for (int y = by; y < std::min(height, by + block); ++y)
-                for (int x = bx; x < std::min(width, bx + block); ++x)
-                    cell(field, x, y) = far ? float(middle) : float(distance({x + 0.5, y + 0.5}));
+                for (int x = bx; x < std::min(width, bx + block); ++x) {
+                    // The formula may go on beyond the frame, but the figure ends at its edge.
+                    const Vec2 p{x + 0.5, y + 0.5};
+                    cell(field, x, y) =
+                        far ? float(middle)
+                            : float(std::max(distance(p), frameDistance(p, width, height)));
+                }
         }
     }
     return field;
